The start-up leftovers test checks that another node's process survives this node's start, but not the other things such a node can leave: an SSH key copy in its data directory and its port fence in the shared network namespace. Check that both stay, because removing them would break a neighbour.

The test plants a key copy under this node's own key_dir(), starts the node, and expects key_dir_empty() to hold and the marked process `own` to end. For the other side it only expects `foreign` and `elsewhere` to keep running. Nothing it plants belongs to another node except processes, so a clean-up that reached too far into files or firewall rules would go unnoticed.

The fence matters most here. A data directory is a separate path, but iptables rules are shared by every node in a network namespace. lane_fence_chain derives each node's chain name from its owner mark, and remove_lane_fence promises that another node's fence stays. I therefore build a small chain named for other_mark in node_ns_, with one rule for port 7300 and a jump from INPUT. Raising a real LanePortFence is the alternative, but it uses the child owner mark of the calling process and would have to run inside the namespace, which is a lot of setup for a check about names. I leave this node's own leftover fence out, because a hand-built imitation might not match the exact jump that the removal looks for.

After the start I check the chain's rules and the INPUT jump separately. A chain that keeps its rule but has lost its jump filters nothing, and comparing only the chain's contents would miss that. The ASSERT_EQ on one rule before the start prevents two empty lists from comparing equal later. The key copy goes under other.path() in the same kSshKeyDirName layout, so the only thing that sets it apart is whose directory holds it.

As an example, suppose a start removed every lane chain in the namespace. The present expectations would still pass, since both foreign processes keep running. With the new ones, fence_rules for other_mark returns an empty list instead of one rule, and `iptables -C INPUT` fails. Likewise, if castellavor-ssh-key-3-4 were deleted, the present test would say nothing, while the new existence check fails.

@@ -510,6 +510,18 @@
         [&] { return testing::process_command_line(elsewhere.pid()).starts_with("sleep"); }, 60s));
     ASSERT_TRUE(ensure_dir(join_path(key_dir(), "castellavor-ssh-key-AbC123"), 0700).has_value());
     testing::write_text_file(join_path(key_dir(), "castellavor-ssh-key-AbC123/castellavor-ssh-key-1-2"), "key\n");
+    // The other node's own: a key copy in its data directory, its fence in this network namespace.
+    const std::string foreign_key_dir = join_path(join_path(other.path(), kSshKeyDirName), "castellavor-ssh-key-XyZ789");
+    const std::string foreign_key = join_path(foreign_key_dir, "castellavor-ssh-key-3-4");
+    ASSERT_TRUE(ensure_dir(foreign_key_dir, 0700).has_value());
+    testing::write_text_file(foreign_key, "key\n");
+    const std::string foreign_chain = lane_fence_chain(other_mark);
+    for (const ArgList& args : {ArgList{"-N", foreign_chain},
+                                ArgList{"-A", foreign_chain, "-p", "tcp", "--dport", "7300", "-j", "DROP"},
+                                ArgList{"-A", "INPUT", "-j", foreign_chain}})
+        ASSERT_TRUE(node_ns_.run("iptables", args).succeeded()) << joined(args);
+    const std::vector<std::string> foreign_rules = fence_rules(node_ns_, other_mark);
+    ASSERT_EQ(foreign_rules.size(), 1u);
     ASSERT_TRUE(NodeInstance::wait_until([&] { return find_marked_processes("/proc", mark_).size() == 1; }, 60s));
 
     node_.start({kForwarderAccount});
@@ -517,6 +529,11 @@
     EXPECT_TRUE(NodeInstance::wait_until([&] { return !own.running(); }, 60s));
     EXPECT_TRUE(foreign.running());
     EXPECT_TRUE(elsewhere.running());
+    EXPECT_TRUE(std::filesystem::exists(foreign_key)) << "another node's SSH key copy was removed";
+    // Its fence stands whole: the rule, and the jump that leads to it.
+    EXPECT_EQ(fence_rules(node_ns_, other_mark), foreign_rules);
+    EXPECT_TRUE(node_ns_.run("iptables", {"-C", "INPUT", "-j", foreign_chain}).succeeded())
+        << "the jump to another node's fence was removed";
     EXPECT_NE(node_.service_output().find("leftover processes of an earlier run ended: 1"), std::string::npos)
         << node_.service_output();
 }
